The alarm-text and print-message tests compare only the bytes inside the fixed host buffer. A getter that writes beyond the 40 or 128 bytes it is given goes unnoticed in that comparison, although hosts usually keep other data there. A row should fail when its getter writes a changed byte just past the buffer, and that detection needs a test of its own. The tables should also cover a longest alarm word followed by more text, an alarm word behind a blank, print messages that fill the 127 bytes exactly, and a controller error reply for both getters.

The helper `text` declares `char buffer[Size]`, fills it with "#", calls the getter and copies exactly `Size` bytes into `shown`. Each row then compares that string with its expected bytes. This is strict about everything inside the buffer, but it says nothing about the byte after it. If a getter put its terminator at index `Size`, the string handed to the comparison would still be correct.

The size is part of what these tests promise, because the rows state results of exactly 40 and 128 bytes. In the present helper an extra write lands outside the array, which is undefined behaviour in the test itself: it may crash, or it may pass silently. I want the same row that checks the text to report the extra write in a defined way.

I therefore make the array longer than the getter is told and fill all of it with "#". After the call I walk back from the end of the array while the bytes are still "#", stopping at `Size` at the latest, and show everything up to that point. A getter that stays inside its buffer still shows exactly `Size` bytes, so the expected strings in the existing rows keep their meaning. One that writes further shows a longer string, and the comparison fails with the extra bytes in its output. The extra room is 512 bytes. The longest reply in these tables is 301 bytes with its leading "=", so even a message copied whole into the 128-byte buffer would stay inside the array.

The alternative is an `EXPECT_EQ` on the extra bytes inside the lambda. It would work, but it splits one result over two checks, and the helper could not be exercised on a misbehaving call without making the test fail. With the length carried in `shown`, a small separate test can do that. One limit remains: an extra byte that is itself "#" cannot be told from the fill. I accept that, since the "#" fill already has the same limit inside the buffer, and a stray terminator or letter is the likelier mistake.

Take a call that writes 41 "x" bytes into a 40-byte buffer. Today the helper shows 40 "x" bytes if the process survives, the same as for a correct call that writes 40. With the longer array, `end` starts at 552 and walks back to 41, so 41 bytes are shown. For the correct call it walks back to 40 and stops. The new test pins both results, and it needs no controller, so I write it as a plain `TEST` under its own suite name.

With the end of the buffer watched, the rows that matter most are those that come right up to it. For alarms I add the 39-character word followed by " open", which must return only the word. I also add "= Door", which must fail as the lone blank already does, because the scan does not skip a leading blank. For both getters I add the reply "e5:". The library returns the controller's error number negated, so the result is -5. Since the failed alarm scans and the empty print reply leave the buffer as it was, I expect all its bytes to stay "#" here too.

For print messages the existing rows reach 127 bytes only by cutting something longer, and the "é" row stops at 126. I add 127 plain characters, which must come back whole. I also add "PRINT:a" followed by 60 "é", which counts 7 + 60 × 2 = 127 bytes and fits exactly. With 61 of them the count is 129, so the last one is dropped and the result is the same text. Together these three rows fix the boundary from both sides.

The comment at the top has to mention the bytes behind the buffer, and so does the one above `text`, because the helper no longer always shows exactly `Size` bytes. The library does not change. A failure in these rows would point to a getter that already disagrees with its stated size or error result.

@@ -1,7 +1,8 @@
 /*
  * Tests reading user-alarm texts and print messages into fixed host buffers. Each getter writes
  * into a buffer filled with "#", and the whole buffer is compared afterwards. This catches the
- * text, the zero bytes after it, and any byte the call left untouched.
+ * text, the zero bytes after it, and any byte the call left untouched. More "#" bytes lie behind
+ * the buffer; a call that changes one of them shows more than the buffer's size and fails its row.
  */
 #include <cstring>
 
@@ -21,20 +22,41 @@
     }
 };
 
-// A text getter on a buffer of `Size` "#" bytes, showing all of it afterwards.
+// "#" bytes behind every buffer, more than the longest reply of these tests.
+constexpr std::size_t guardSize = 512;
+
+// A text getter on a buffer of `Size` "#" bytes, showing all of it afterwards, and whatever was
+// written behind it up to the last changed byte.
 template <std::size_t Size, typename Get>
 auto text(Get get) {
     return [get](std::string& shown) {
-        char buffer[Size];
-        std::memset(buffer, '#', Size);
+        char buffer[Size + guardSize];
+        std::memset(buffer, '#', sizeof buffer);
         const int32_t rc = get(buffer);
-        shown.assign(buffer, Size);
+        std::size_t end = sizeof buffer;
+        while (end > Size && buffer[end - 1] == '#') --end;
+        shown.assign(buffer, end);
         return rc;
     };
 }
 
 // size must not be less than text.size().
 std::string padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), '\0'); }
+
+// The helper itself: a call that fills its buffer shows just that, one byte more shows as well.
+TEST(AlarmsPrintBuffer, AByteWrittenBehindTheBufferShows) {
+    const auto writes = [](std::size_t count) {
+        return text<40>([count](char* t) {
+            std::memset(t, 'x', count);
+            return RC_OK;
+        });
+    };
+    std::string shown;
+    EXPECT_EQ(writes(40)(shown), RC_OK);
+    EXPECT_EQ(shown, std::string(40, 'x'));
+    EXPECT_EQ(writes(41)(shown), RC_OK);
+    EXPECT_EQ(shown, std::string(41, 'x'));
+}
 
 // Only the first word comes back. 39 characters fit the 40-byte buffer with its terminator, while
 // 40 characters or a leading space fail and leave all 40 bytes as "#".
@@ -48,6 +70,11 @@
         {"Get_UserAlarm 4", "=" + word39, RC_OK, padded(word39, 40), alarm},
         {"Get_UserAlarm 4", "=" + word39 + "w", RC_FAIL, untouched, alarm},
         {"Get_UserAlarm 4", "= ", RC_FAIL, untouched, alarm},
+        // The longest word may be followed by more text; a word behind a blank is not looked for.
+        {"Get_UserAlarm 4", "=" + word39 + " open", RC_OK, padded(word39, 40), alarm},
+        {"Get_UserAlarm 4", "= Door", RC_FAIL, untouched, alarm},
+        // The controller's error number comes back negated, with nothing written.
+        {"Get_UserAlarm 4", "e5:", -5, untouched, alarm},
     });
     expectRefused({ZEFRA_Set_UserAlarm(1, nullptr, slot), ZEFRA_Get_UserAlarm(1, nullptr, slot), ZEFRA_Get_Print(nullptr, slot)});
 }
@@ -70,6 +97,12 @@
         {"Get_Print", "=" + a126 + "\xC3\xA9", RC_OK, padded(a126, 128), print},
         {"Get_Print", "=PRINT:" + a126, RC_OK, padded("PRINT:" + std::string(121, 'a'), 128), print},
         {"Get_Print", "=PRINT:" + std::string(121, '\xE9'), RC_OK, padded("PRINT:" + std::string(60, '\xE9'), 128), print},
+        // Exactly 127 bytes come back whole, after PRINT: as 7 + 60 × 2; a 61st \xE9 is dropped.
+        {"Get_Print", "=" + std::string(127, 'b'), RC_OK, padded(std::string(127, 'b'), 128), print},
+        {"Get_Print", "=PRINT:a" + std::string(60, '\xE9'), RC_OK, padded("PRINT:a" + std::string(60, '\xE9'), 128), print},
+        {"Get_Print", "=PRINT:a" + std::string(61, '\xE9'), RC_OK, padded("PRINT:a" + std::string(60, '\xE9'), 128), print},
+        // The controller's error number comes back negated, with nothing written.
+        {"Get_Print", "e5:", -5, untouched, print},
     });
 }
 
